When a DataGrid flickers, draws slowly or ends up with a column at an unexpected width, nothing shows which path it took. The grid chooses silently between a whole layout and an append-only one, between copying its kept drawing and drawing the cells again, and it re-places scroll bars and widens columns without a trace. We want debug messages for these decisions, naming the grid and the values behind them, including how long drawing the cells took. They should be off by default and switchable through Qt's logging rules under `halvex.datagrid`. What the grid shows must not change.

The grid makes several decisions that matter for how often and how expensively it draws or for how wide its columns are, and none of them leaves a trace. `doItemsLayout` either hands over to `QTableView::doItemsLayout()` or takes the append path, `updateGeometries` may lay the scroll bars out again at once, `paintEvent` may return early after `paintKept`, and the fit of columns to texts may call `setColumnWidth`. If one of the first three goes the costlier way, the result is still a correct picture, only drawn twice or drawn slowly, so the screen gives no hint about which decision was at fault.

I want one logging category for all of these decisions, because they are only useful when read in sequence. A flicker after new rows arrive could come from a whole layout, from a scroll bar appearing or from a widened column, and the order of the messages tells these apart. Each message starts with `this`, which Qt prints as the class name, the address and the object name if there is one, so two grids in one window can be told apart. `CommitTypedText` already walks over several grids under one scope, so a message without the grid would be ambiguous.

The category is `halvex.datagrid` with a threshold of `QtInfoMsg`, and every message is a debug message. Nothing is therefore printed until someone sets the rule `halvex.datagrid.debug=true`. I considered warnings for the more suspicious outcomes, but none of these paths is an error, and a warning would appear in ordinary runs. Plain `qDebug` would be worse still, since a repaint is far too frequent an event to report unconditionally.

In `doItemsLayout` the whole layout has two different causes in one condition: `from` is negative, or the grid is not visible. The message separates them. Take `from` equal to 9 on a visible grid whose horizontal offset stays 0 and whose vertical offset goes from 0 to 40. Today that call says nothing. With the message it reports an append from row 10, offsets moved by 0 and 40, and a repaint from that row on. With `from` equal to -1 it reports a whole layout because the change was not a plain append. I print `from + 1` because the grid's own interface counts data rows from 1.

The append path has an exit of its own: when `h->offset()` no longer equals `left`, the whole viewport is updated. That is the case somebody chasing a slow growing list needs to see, so the message is written just before that check and says which of the two outcomes follows. Because `updateGeometries()` runs before it, any scroll bar message from the same layout comes first. That order is useful, as a bar being placed is a likely reason for an offset to move.

For the scroll bars, the viewport size before and after says whether the bars really took or gave back room. The more interesting question is whether one pass was enough, since `m_placingBars` limits the work to one round. I therefore put the existing condition into a small lambda, `anyMisplaced`, and ask it again inside the message. The decision itself remains the same two `misplaced` tests joined by `||`. The second evaluation happens only when debug output is enabled, because `qCDebug` does not evaluate its operands otherwise.

In `paintEvent` the two outcomes get different messages: one for an area copied from the kept drawing and one for an area actually drawn. The second also gives the viewport size, the time taken in microseconds and `m_changes`. If two successive drawings show the same change number, the cells were not what forced the second one. Either another part of the state differed, such as the size or the focus, or the earlier drawing was not kept. Reporting exactly which entry of the state differed would be nicer, but the kept state belongs to `m_picture`, and opening it up for a message is not worth it. The timer covers the cells and the grid lines but stops before `keepDrawn`, so the time does not include keeping the picture.

For a column, I read the width once into `before` and print the width again after `setColumnWidth`, instead of assuming it became `need`. The last column stretches, so the two can probably differ there, and such a difference is precisely what a puzzled reader wants to find. With a width of 40, a need of 52 and rows 0 to 19 measured out of 10000, the present code silently asks for 52. The new message says that the column went from 40 to 52 for texts of 52 in rows 1 to 20 of 10000, provided the header accepts the width. The row range also explains a column that is later too narrow for a text further down, because that text was not measured.

With the category off, the remaining cost is one enabled check per message, a few size reads and the start of a `QElapsedTimer` for each real drawing. That is negligible next to painting a viewport. No call that changes the view is added, moved or made conditional, so layout, widths and pixels stay as they are.

A test should enable the rule, install a message handler and pin down the choice of path, not the full wording. A visible grid that gains rows should report an append, while a hidden one should report a whole layout, and a column given a text wider than itself should report its old and new widths. A second case should check that nothing arrives in this category while the rule is unset. The drawing time should not be compared with any value, since it depends on the machine.

@@ -8,8 +8,10 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,11 @@
 
 namespace halvex {
 namespace {
+
+// Which way a grid was laid out, widened and drawn, and the values that decided it. Debug
+// messages only, off until a logging rule asks for them: halvex.datagrid.debug=true. Rows are
+// numbered as in the grid's interface: the first data row is 1.
+Q_LOGGING_CATEGORY(lcGridDrawing, "halvex.datagrid", QtInfoMsg)
 
 constexpr int kMostRowsMeasured = 200; // of a hidden grid, or of one whose screen shows no end
 
@@ -110,12 +117,17 @@
     const int from = m_appendedFrom;
     m_appendedFrom = -1;
     if (from < 0 || !isVisible()) {
+        qCDebug(lcGridDrawing) << this << "lays out all" << m_model->rowCount() << "rows:"
+                               << (from < 0 ? "not a plain append" : "the grid is hidden");
         QTableView::doItemsLayout();
         return;
     }
     const QHeaderView *h = horizontalHeader(), *v = verticalHeader();
     const int left = h->offset(), top = v->offset();
     updateGeometries();
+    qCDebug(lcGridDrawing) << this << "lays out an append from row" << from + 1 << "of" << m_model->rowCount()
+                           << "- offsets moved by" << h->offset() - left << v->offset() - top
+                           << (h->offset() != left ? "- repaints the whole viewport" : "- repaints from that row on");
     if (h->offset() != left) {
         viewport()->update();
         return;
@@ -141,21 +153,36 @@
     const auto misplaced = [](const QScrollBar *bar, Qt::ScrollBarPolicy policy) {
         return policy == Qt::ScrollBarAsNeeded && (bar->maximum() > bar->minimum()) != bar->isVisible();
     };
-    if (misplaced(verticalScrollBar(), verticalScrollBarPolicy())
-        || misplaced(horizontalScrollBar(), horizontalScrollBarPolicy())) {
+    const auto anyMisplaced = [this, misplaced] {
+        return misplaced(verticalScrollBar(), verticalScrollBarPolicy())
+               || misplaced(horizontalScrollBar(), horizontalScrollBarPolicy());
+    };
+    if (anyMisplaced()) {
+        const QSize before = viewport()->size();
         m_placingBars = true;
         setViewportMargins(viewportMargins()); // lays the bars and the viewport out again
         m_placingBars = false;
+        // A bar still out of place is left to the view's queued call: the grid is drawn twice.
+        qCDebug(lcGridDrawing) << this << "placed its scroll bars: viewport" << before << "to" << viewport()->size()
+                               << (anyMisplaced() ? "- a bar is still out of place" : "- both bars are in place");
     }
 }
 
 void DataGrid::paintEvent(QPaintEvent *event)
 {
     const ViewportPicture::State state = pictureState();
-    if (m_picture.paintKept(*viewport(), event->region(), state))
-        return;
+    const QRect area = event->region().boundingRect();
+    if (m_picture.paintKept(*viewport(), event->region(), state)) {
+        qCDebug(lcGridDrawing) << this << "copied" << area << "from the kept drawing";
+        return;
+    }
+    QElapsedTimer drawing;
+    drawing.start();
     QTableView::paintEvent(event);
     paintGridLines(*event);
+    // The same change number as in the drawing before: not the cells made this one necessary.
+    qCDebug(lcGridDrawing) << this << "drew" << area << "of" << viewport()->size() << "in"
+                           << drawing.nsecsElapsed() / 1000 << "us at change" << m_changes;
     m_picture.keepDrawn(*viewport(), event->region(), state);
 }
 
@@ -406,8 +433,13 @@
             need = std::max(need, itemDelegate()->sizeHint(option, m_model->index(row, col)).width());
         if (showGrid())
             ++need;
-        if (columnWidth(col) < need)
+        const int before = columnWidth(col);
+        if (before < need) {
             setColumnWidth(col, need);
+            qCDebug(lcGridDrawing) << this << "widened column" << col << "from" << before << "to" << columnWidth(col)
+                                   << "for texts of" << need << "pixels in rows" << first + 1 << "to" << last + 1
+                                   << "of" << rows;
+        }
         if (size_t(col) < m_textWidths.size())
             m_textWidths[size_t(col)] = std::max(m_textWidths[size_t(col)], need);
     }
